When the readback output is closed while sounds are still playing, those sounds are left running in the software mixer. The next output that mixes can then pick them up, so a new recording may begin with noise that belongs to the previous one. A looping sound would never go away by itself. Closing the readback output should end the sounds that were started through it and still play. They must stay valid, so that the caller can play them again later or destroy them. It is acceptable for a play call to return 0 if memory runs out.

rb_close does two things today: it frees m->left, which is the start of the block that holds the accumulators, and then it frees the mixer itself. It does nothing about the voices. A voice that is playing at that moment keeps its flags, and its two side nodes stay linked wherever the mixer linked them.

That matters because TovaMixer carries the output block, the accumulators, a budget and the format, but no head of any voice list. The gain lists that TOVA_SOUND_PLAYING refers to are therefore probably shared by whatever mixer runs next. A voice also records the output rate at its creation in device_rate. A leftover voice can thus sound in an output it was never started for, and probably at the wrong pitch if the two rates differ.

Take a looping voice played on a readback output of 735 frames at 44100, then a close, then a new readback output of 367 frames at 22050. With the present rb_close, the voice still has TOVA_SOUND_LOOP and TOVA_SOUND_PLAYING set after the close, and the first tova_mix of the second output most likely adds it in. With the new rb_close, the voice is stopped and one last block of 735 frames is mixed into the old output before that memory is freed. The second output then starts without the voice.

The extra mix is needed because stopping alone is not enough. tova_sound_stop_mixed marks a voice as finished, and it is the next mix that ends it. If I only stopped the voices, that next mix would belong to the following output, whose first block might still carry the tail of the old sound. Running tova_mix inside rb_close puts the tail into a buffer that is thrown away immediately. I run it only when at least one voice was still playing, so closing a quiet output does no mixing. It would also advance any other voice in the shared lists by a block, but only one driver is current at a time and closing forgets it, so I accept that.

To stop the voices, rb_close has to find them, and neither the mixer record nor the driver interface offers a way to enumerate them. I could follow the next and prev pointers from one known voice, but that would tie this file to how the mixer arranges its lists. A small table of voice pointers in this file is plainer. It has to be static, because the play and destroy operations receive only the voice and not the TovaAudio. The driver runs on the main thread without a lock, so the table needs none either.

The next question is when a voice enters the table. Recording voices at creation would also require wrapping duplicate, and it would miss a voice that survives a close and is played again on a later readback output. Recording at play covers created voices, duplicates and survivors in one place. The table is emptied at close, so it holds no pointer to a voice that might later be destroyed while another driver is current. During a session, rb_destroy removes the pointer before it hands the voice to tova_sound_destroy_mixed, so rb_close never reads a freed voice.

Playing the same voice repeatedly must not fill the table, so rb_remember first looks for the pointer and returns 1 if it is there. The table starts with 64 entries and doubles, so a 65th distinct voice raises it to 128. If realloc fails, the old table stays intact, the failure is logged with the message the file already uses, and rb_play returns 0 without starting the voice. I prefer that to starting a voice that the close would then miss. A null voice is never recorded and goes to the mixer's function exactly as before. Voices that have run out stay in the table until they are destroyed or the output closes, and the check of TOVA_SOUND_PLAYING skips them.

I do not destroy the voices at close. The caller still owns those pointers and may play or destroy them once another output is open, so freeing them here would turn a stray sound into a dangling pointer. Only the pointer table is freed, and its count and capacity go back to zero for the next session.

A test should play a looping voice of non-silent samples, update once, close, open a second readback output and check that each byte of its first block is 128. It should then play the same voice again and check that it is heard, which pins down that the voice survives the close. The same check with a duplicate would cover voices that do not come from rb_create. Another useful case destroys a playing voice just before the close, which must not touch that voice again.

@@ -1,6 +1,7 @@
 // The readback driver plays nothing: each update mixes exactly one block into
 // memory, so recorded sound keeps step with the simulation however long a
-// frame takes. Everything runs on the main thread, without a lock.
+// frame takes. Everything runs on the main thread, without a lock. Closing
+// ends the voices still playing, so that none sounds in the next output.
 #include <cstdlib>
 
 #include "platform/tova_audio_local.h"
@@ -10,6 +11,31 @@
 
 static TovaMixer* mixer_of(TovaAudio* audio) {
   return reinterpret_cast<TovaMixer*>(audio);
+}
+
+// The voices played since the last close and not destroyed: the mixer keeps
+// no list of its own voices, and rb_close has to find them.
+static TovaSound** rb_voices;
+static int32_t rb_voice_count;
+static int32_t rb_voice_room;
+
+// Records a voice about to play; 0 when memory runs out.
+static int rb_remember(TovaSound* voice) {
+  for (int32_t i = 0; i < rb_voice_count; i++) {
+    if (rb_voices[i] == voice) return 1;
+  }
+  if (rb_voice_count == rb_voice_room) {
+    int32_t room = rb_voice_room ? rb_voice_room * 2 : 64;
+    TovaSound** voices = (TovaSound**)realloc(rb_voices, (size_t)room * sizeof(TovaSound*));
+    if (!voices) {
+      tova_log_printf("Malloc failed\n");
+      return 0;
+    }
+    rb_voices = voices;
+    rb_voice_room = room;
+  }
+  rb_voices[rb_voice_count++] = voice;
+  return 1;
 }
 
 static TovaAudio* rb_open(TovaWindow*) {
@@ -46,6 +72,18 @@
 static void rb_close(TovaAudio* audio) {
   TovaMixer* m = mixer_of(audio);
   if (!m) return;
+  // A stopped voice ends in the next mix: run that one here, unheard.
+  int playing = 0;
+  for (int32_t i = 0; i < rb_voice_count; i++) {
+    if (!(rb_voices[i]->flags & TOVA_SOUND_PLAYING)) continue;
+    tova_sound_stop_mixed(rb_voices[i]);
+    playing = 1;
+  }
+  if (playing) tova_mix(m);
+  free(rb_voices);
+  rb_voices = nullptr;
+  rb_voice_count = 0;
+  rb_voice_room = 0;
   free(m->left);
   free(m);
 }
@@ -64,6 +102,20 @@
   return tova_sound_create_mixed(mixer_of(audio), count, samples, rate);
 }
 
+static void rb_destroy(TovaSound* voice) {
+  for (int32_t i = 0; i < rb_voice_count; i++) {
+    if (rb_voices[i] != voice) continue;
+    rb_voices[i] = rb_voices[--rb_voice_count];
+    break;
+  }
+  tova_sound_destroy_mixed(voice);
+}
+
+static int rb_play(TovaSound* voice) {
+  if (voice && !rb_remember(voice)) return 0;
+  return tova_sound_play_mixed(voice);
+}
+
 const TovaAudioDriver tova_audio_readback = {
     rb_open,
     rb_open_readback,
@@ -72,8 +124,8 @@
     rb_update,
     rb_create,
     tova_sound_duplicate_mixed,
-    tova_sound_destroy_mixed,
-    tova_sound_play_mixed,
+    rb_destroy,
+    rb_play,
     tova_sound_stop_mixed,
     tova_sound_set_rate_mixed,
     tova_sound_set_volume_mixed,
